In a choice question with a long answer list, the pointer moves by one answer or jumps to the first or last one, so an entry in the middle takes many key presses. Page Up and Page Down, on the keypad and in the grey cursor block, should move the pointer by as many answers as the question has slots, stopping at the first and last answer.

A question can have a list attached that is much longer than the part of it on screen: `MaxAnswer` is the number of slots in use, while `AnswerCount` is the length of the list. `AskSelection` has an End case that goes straight to `count`, and the key table has entries for Home and End on both key blocks. Between the End and Delete entries there is nothing for the page keys, so their codes probably resolve to `kOther` and are tried as a key letter, which normally does nothing.

The keyboard module gives 128 plus the scan code for keypad keys without a character, and 256 plus the scan code for the grey cursor block. Page Up has scan code 0x49 and Page Down 0x51, so the codes are 201 and 209 on the keypad, and 329 and 337 on the grey block. `key_codes.h` has no names for them, so I define four constants next to the enum, built in the same way as the header's own. Adding them to the header would be tidier, but this need is local to asking sheets.

The page size should be `question.MaxAnswer` and not a fixed number, because sheets differ in how many slots they give a question. I move with `MovePointer`, just as End does, so the old answer is released and the new one pointed at in the usual way. Any scrolling should then follow as it does for End, although exactly where the new answer lands among the slots still has to be checked. Writing to `FirstAnswerShown` directly would duplicate the scrolling logic, so I avoid it.

Take a list of 40 entries shown in 8 slots, with the pointer on answer 1. Today End takes `response` to 40, and no page key has a case of its own. With the new cases, Page Down gives 9, then 17, 25 and 33. From 33 only 7 answers remain, which is not more than 8, so the next press gives 40. Page Up from 40 gives 32, and Page Up from 5 gives 1. At either end the outer condition fails and the pointer is not redrawn. Comparing `count - response` with the page size also means that a sum beyond `count` is never formed, which matters for `int16_t` values and very long lists.

Without a list, `AnswerCount` equals `MaxAnswer`, so a page covers the whole question, and the two keys go to the first and last answer. That is a sensible meaning, so I add no special case. The orientation of the question plays no part in the new cases either. A test should pin down a full page in both directions, the short last page, the stop at each end, and all four key codes. It should also check that paging leaves `PrevQuestion`, `NextQuestion` and `NextSection` unset until another key ends the question.

@@ -26,8 +26,17 @@
   kDelete,
   kBackspace,
   kHelp,
+  kPageUp,
+  kPageDown,
   kOther
 };
+
+// The page keys, which key_codes.h does not name: 128 + scan code on the keypad, 256 + scan
+// code in the grey cursor block.
+constexpr int16_t kPageUpCode = 128 + 0x49;
+constexpr int16_t kPageDownCode = 128 + 0x51;
+constexpr int16_t kGreyPageUpCode = 256 + 0x49;
+constexpr int16_t kGreyPageDownCode = 256 + 0x51;
 
 struct KeyCode {
   int16_t code;
@@ -50,6 +59,10 @@
     {keycode::kGreyHome, KeyName::kHome},
     {keycode::kEnd, KeyName::kEnd},
     {keycode::kGreyEnd, KeyName::kEnd},
+    {kPageUpCode, KeyName::kPageUp},
+    {kGreyPageUpCode, KeyName::kPageUp},
+    {kPageDownCode, KeyName::kPageDown},
+    {kGreyPageDownCode, KeyName::kPageDown},
     {keycode::kDelete, KeyName::kDelete},
     {keycode::kGreyDelete, KeyName::kDelete},
     {keycode::kBackspace, KeyName::kBackspace},
@@ -306,6 +319,20 @@
         break;
       case KeyName::kEnd:
         if (count >= 1 && response != count) MovePointer(&response, count);
+        break;
+      // A page is as many answers as the question has slots; it stops at the first and the last.
+      case KeyName::kPageUp:
+        if (response > 1) {
+          const int16_t page = question.MaxAnswer;
+          MovePointer(&response, static_cast<int16_t>(response > page ? response - page : 1));
+        }
+        break;
+      case KeyName::kPageDown:
+        if (response < count) {
+          const int16_t page = question.MaxAnswer;
+          const bool fullPage = count - response > page;
+          MovePointer(&response, static_cast<int16_t>(fullPage ? response + page : count));
+        }
         break;
       case KeyName::kHelp:
         HelpFor(response);
